The data file fuzz target writes back records that hold no field values. Records taken from the deleted chain or appended are zeroed, so after the reopen there is nothing in them to lose. A value that is damaged or dropped on its way to the file goes unnoticed, and an empty table ends with no record in use at all. The records still in use after the chain walk should carry field values. After the reopen, the target should abort when the record count differs or when any of those records differs from what was written.

The target allocates records, flushes them, writes the descriptors and the header, closes the file, opens it again and reads it. That sequence looks like a round trip, but nothing in it compares the two sides. `AllocateRecord` hands out an active record that is zeroed, and a zero indicator byte means a null field. What goes to the file is therefore a record header followed by zeros, and the second `ReadAll` has no field value to read in those records.

The setters of `TRecord` are not reached on this path either, although they work with descriptors that come straight from fuzzed bytes. That is the most interesting input they can get, because types, sizes and offsets are chosen by the fuzzer within whatever the open accepts. Filling the records closes that hole and gives the write-back something to lose.

There is a second limit. `ReadAll` stops after 256 records, while appended records sit at the end of the file. Take a table with a `RecordCount()` of 300 and an empty deleted chain. The walk runs 65 rounds, and every second round frees its record again, so it leaves records 301 to 332 in use and record 333 freed. Today none of these records is looked at after the reopen. With the change, the 32 records in use are fetched by number and compared, whatever their position.

For the comparison I use the whole record image and not the field values. A comparison by value would need to know how each setter normalises its input: character case, trimmed blanks, the fixed-length string subtype. It would also go wrong where fuzzed descriptors let two fields share bytes, since setting the second field changes the first. The image taken after all setters have run already includes those effects. The requirement is then simple: the bytes in the cache before the flush must equal the bytes in the cache after the reopen. `SameAs` does exactly this comparison.

The filling happens after the walk and not inside it. The walk checks that no record in use is handed out twice, and that check depends on the status and link bytes. If a fuzzed descriptor places a field over the record header, a setter inside the loop could change those bytes and make a correct chain look wrong. Once the walk is over, `handed` contains exactly the numbers of the records in use, and `FillRecords` can change them without disturbing that check.

The values have to suit each type. A string gets `d.Size` copies of one letter, so it never exceeds its declared size. The raw byte types get as many bytes as `StoredLengthOf` gives for the type and size. Floats and timestamps get half the record number. The remaining types share `SetInteger` with 0 or 1, because booleans are among them and a wider value may not fit. BLOB fields are set to null, since a made-up reference would point into a BLOB file that this target does not have. Auto-increment fields are the row id, and computed fields take no room in the record, so both are skipped.

For record 301 with a string field of size 4, 301 % 26 is 15, so the field becomes "pppp". A float field becomes 150.5, an integer field 1, and a bytes field is filled with the value 45, which is 301 cut to eight bits. Under the present lines all four fields of that record are null when it is flushed. Using the record number as the source makes neighbouring records differ, so a record written to its neighbour's place also fails the comparison, whereas two zeroed records would agree in their field area.

An empty table needs separate care. With a `RecordCount()` of 0 the present bound is 0, the loop runs once, and that single record is freed again, which leaves `handed` empty. Raising the lower bound to 1 gives two rounds: record 1 is appended and freed, then popped from the chain and kept. A string field of size 10 in it then holds ten times the letter b. The upper bound of 64 stays, so larger tables take as many rounds as before.

The record count needs its own check, and it has to come first. If the header lost the appended records, `FetchRecord` would append a zeroed record for the number right after the end, and it raises an engine error only for a number further beyond, which the outer handler accepts as a valid outcome. The loss would then look like a changed record. Comparing `RecordCount()` with the value taken before the flush makes `CheckRecords` abort before any record is fetched. It also runs before `ReadAll`, so an engine error raised while reading fields cannot hide a difference.

Engine errors stay an accepted outcome. If a setter refuses a value, or the reopen refuses the file, the input ends quietly as it does today, and only a file that opens again is compared. I do not turn a refused reopen into an abort, because whether every header accepted by the first open must be accepted again still has to be checked. Each record is unpinned before the flush, which matters because the cache writes only unpinned dirty entries.

The seed inputs worth having are an empty table with one field of each type, a table whose deleted chain links several records, an encrypted table, and a table with more than 256 records. The encrypted one matters because the cached image is plain while the file holds the scrambled form, so the comparison covers both conversions. The includes also name `<algorithm>` and `<vector>` directly now, since the target uses `std::clamp` and vectors itself.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a data file: opening, checking, reading every record and field, walking
 // the deleted chain, deleting, writing back and reopening must either work or raise an engine
-// error. It must never crash, hang, read outside a buffer or hand out one record twice.
+// error. It must never crash, hang, read outside a buffer, hand out one record twice or lose
+// what was written into a record.
 #include "db/storage/data/data_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/errors/engine_error.h"
 #include "db/storage/files/file_handler.h"
@@ -25,7 +29,10 @@
   file.Close();
 }
 
-// Reads every field of every record (at most the first 256).
+// Whole record images by record number.
+using TImages = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Reads the fields that hold a value, row ids aside, in every record (at most the first 256).
 void ReadAll(TDataFile& file) {
   const uint32_t count = std::min<uint32_t>(file.RecordCount(), 256);
   for (uint32_t n = 1; n <= count; ++n) {
@@ -63,6 +70,60 @@
   }
 }
 
+// Gives the fields of r values that fit their types, chosen by the record's number. BLOB fields
+// become null: there is no BLOB file to refer to.
+void FillRecord(TDataFile& file, TRecord& r) {
+  const uint32_t n = r.Number();
+  for (const FieldDescriptor& d : file.Descriptors()) {
+    if (d.IsAutoIncrement() || d.Computed) continue;
+    switch (d.Type) {
+      case kFieldString:
+        r.SetString(d, std::string(d.Size, static_cast<char>('a' + n % 26)));
+        break;
+      case kFieldFloat:
+      case kFieldTimestamp:
+        r.SetFloat(d, n * 0.5);
+        break;
+      case kFieldBlob:
+        r.SetNull(d);
+        break;
+      case kFieldBcd:
+      case kFieldBytes:
+      case kFieldInternal:
+      case kFieldVarBytes:
+        r.SetBytes(d, std::vector<uint8_t>(StoredLengthOf(d.Type, d.Size),
+                                           static_cast<uint8_t>(n)));
+        break;
+      default:
+        r.SetInteger(d, n % 2);  // fits every remaining type, booleans included
+        break;
+    }
+  }
+}
+
+// Fills the records numbered in inUse and returns their images.
+TImages FillRecords(TDataFile& file, const std::set<uint32_t>& inUse) {
+  TImages images;
+  for (const uint32_t n : inUse) {
+    TRecord r = file.FetchRecord(n);
+    FillRecord(file, r);
+    const uint8_t* image = r.Entry()->Buffer.data();
+    images[n].assign(image, image + r.Size());
+    file.Unpin(r);
+  }
+  return images;
+}
+
+// The reopened file must hold count records, and those in images byte for byte.
+void CheckRecords(TDataFile& file, uint32_t count, const TImages& images) {
+  if (file.RecordCount() != count) std::abort();
+  for (const auto& [n, image] : images) {
+    TRecord r = file.FetchRecord(n);
+    if (!r.SameAs(image)) std::abort();
+    file.Unpin(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +141,8 @@
     }
     // Walk the deleted chain: no record in use may be handed out again.
     std::set<uint32_t> handed;
-    const uint32_t records = std::min<uint32_t>(file.RecordCount(), 64);
+    // At least two rounds: every other record, from the first on, is freed again.
+    const uint32_t records = std::clamp<uint32_t>(file.RecordCount(), 1, 64);
     for (uint32_t i = 0; i <= records; ++i) {
       TRecord r = file.AllocateRecord();
       if (!handed.insert(r.Number()).second) std::abort();
@@ -91,11 +153,15 @@
       }
       file.Unpin(r);
     }
+    // Only the records still in use are left in handed.
+    const TImages filled = FillRecords(file, handed);
+    const uint32_t count = file.RecordCount();
     file.FlushRecords();
     file.WriteDescriptors();
     file.WriteHeader(true);
     file.Close();
     file.Open();
+    CheckRecords(file, count, filled);
     ReadAll(file);
   } catch (const EVUZODEEngineError&) {
   }
